When an assertion fails partway through a looper test, the test function returns while its RecordingLooper is still running. The looper's thread then works with a Journal, and in two tests a handler, that lived on the finished test's stack, so one failure can corrupt or crash later tests. The lock test even detaches its posting thread and returns on purpose in that state. A test that returns early should leave no running looper behind, whether or not it holds the lock, and handlers on its stack should be out of the looper first. Please cover this with tests.

Journal sits on the test's stack, and RecordingLooper keeps a reference to it. That is only sound while the journal outlives the looper. At present nothing in Journal enforces this: it holds a mutex, the records and the destroyed flag, and its implicit destructor releases them without asking whether a looper still writes to them.

The order holds when a test runs to its last line, because the end of the test is where the looper is quit. However, a failed ASSERT_ macro in gtest is a plain return from the test function. Every such return before the last lines skips the quit, destroys the journal and leaves a heap-allocated looper with a live thread. That thread can still lock a dead mutex or push into a dead vector, in stack memory which the next test is already using.

The test with the deleted handler shows this concretely. Suppose the looper wrongly handles a message for doomed, so that records.size() is 2 instead of 1. ASSERT_EQ reports the failure and returns. The lines that take the lock, remove survivor and call Quit never run, so survivor and then journal are destroyed while the looper still runs and still has survivor as one of its handlers. The useful failure about the deleted handler may then be followed by an unrelated crash.

The test of PostMessage against a held lock has the same fault without any assertion macro. When returned is false, it detaches poster and returns. The poster thread still has to set posted, which it captures by reference, and the looper still has the journal. Both variables are gone as soon as the function returns, although looper->Unlock() has just allowed a poster blocked on that lock to continue.

I want the repair to sit where the lifetime rule sits, which is in Journal. If the journal knows its looper, its destructor can end the looper before any member goes away. RecordingLooper's constructor already receives the journal, so it can store itself there, and tests that only create a journal and a looper need no new line. The alternative is a separate guard object in each test, but then every test has to remember to declare it, and forgetting it brings the fault back silently.

I also consider letting the looper share ownership of the journal through a shared_ptr. That would keep the records valid, but the stray looper would still run into the following tests, and handlers on the stack would still dangle. Ending the looper deals with both.

The work goes into EndLooper. It returns at once when no looper has been stored or when destroyed is already set, so a test that has quit its looper normally sees no second quit. The stored pointer is not cleared when the looper dies, which is why destroyed has to be checked before the pointer is used. The pointer itself needs no lock, since the thread that constructs the looper is also the one that destroys the journal.

A test can fail with the looper's lock held, for example when a PostMessage assertion fails between Lock and Unlock. The lock is recursive, so EndLooper first unlocks for as long as IsLocked says the calling thread is the owner, and then takes the lock exactly once. With two levels held, that means two Unlock calls, one Lock and then Quit. Called from another thread, Quit requires the lock and waits until the looper's thread has ended and deleted the looper, so the journal's members are still alive for everything that thread does.

Lock can also return false, which it does for a looper that is already quitting. I report that as a failure, because the test ends of the two handler tests assert on Lock today and that check should not get weaker. Returning immediately would still be wrong, as the looper's destructor has yet to write destroyed. EndLooper therefore waits for that flag before it lets the journal go. One narrow window remains: a looper that deletes itself after B_QUIT_REQUESTED could finish between the check of destroyed and the call to Lock. That only matters when a wait for it has already timed out, so I accept it.

The handlers on the stack need one more step. survivor and child are declared after journal, so they are destroyed before it, and a quit in the journal's destructor comes too late for them. A small class, StackHandler, adds the handler in its constructor and calls EndLooper with it in its destructor. Because it is declared after the handler, it is destroyed first. Removal and Quit happen under one hold of the lock, as at the end of both tests now, so the looper cannot handle anything between the two.

With StackHandler in place, the explicit ends of those two tests become redundant, and I drop them so that the normal return and the early return take the same path. In the example with two records, ASSERT_EQ still fails with the same text, but then StackHandler takes survivor out and quits the looper, after which survivor and the journal are destroyed with no thread left to touch them. With one record the test passes and ends through the same destructor.

For the poster thread, the right answer is to join it in both cases. The wait of three seconds has already recorded whether PostMessage blocked, and the lock is released before the join, so a poster that was waiting for it can finish. The test then goes on to check that the message is handled, which is still a fair expectation after a late post. The cost is that a PostMessage stuck for some reason other than this lock would now hang the test, but detaching it would leave a thread using a looper that is about to be deleted, which is no better.

Two new tests should pin the cleanup down, since it otherwise acts mainly after a failure. The first lets a journal leave its scope while its looper runs and the test holds the lock twice, and expects the looper's WeakReference token to have expired afterwards. The token is the right witness because the journal, and its destroyed flag with it, no longer exists at that point. Without the cleanup the looper would still be alive and the token valid.

The second test lets a StackHandler leave its scope with the lock held once. The handler should report the looper from Looper() before that and nullptr after it, and destroyed should be set while the journal is still there to be asked. Neither test needs a message or a sleep, as Quit returns only after the looper has been deleted.

@@ -43,6 +43,34 @@
     std::mutex mutex;
     std::vector<Record> records;
     std::atomic<bool> destroyed = false;
+    // The looper that writes here, set by RecordingLooper's constructor. Dead once destroyed is
+    // set, so it is used only after a look at that flag.
+    BLooper* looper = nullptr;
+
+    // A failed assertion returns from the test at once. Ending the looper here keeps its thread
+    // from writing to a journal that is gone.
+    ~Journal() { EndLooper(); }
+
+    // Ends the looper unless that has happened already. onStack is a handler that the looper must
+    // let go of first, because it lives on the test's stack.
+    void EndLooper(BHandler* onStack = nullptr)
+    {
+        if (looper == nullptr || destroyed)
+            return;
+        // The test may have returned with the lock held, even more than once; Quit wants it held
+        // one time.
+        while (looper->IsLocked())
+            looper->Unlock();
+        if (!looper->Lock()) {
+            ADD_FAILURE() << "the looper was already quitting when the test ended";
+            // Its destructor still writes to this journal.
+            testsupport::WaitUntil([&] { return destroyed.load(); });
+            return;
+        }
+        if (onStack != nullptr)
+            looper->RemoveHandler(onStack);
+        looper->Quit();
+    }
 
     size_t Count()
     {
@@ -83,12 +111,33 @@
     Journal& m_journal;
 };
 
+// Adds a handler on the test's stack to the journal's looper. On every way out of the test it
+// takes the handler out again and ends the looper, so it is declared after the handler.
+class StackHandler {
+public:
+    StackHandler(Journal& journal, BHandler& handler)
+        : m_journal(journal)
+        , m_handler(handler)
+    {
+        m_journal.looper->AddHandler(&m_handler);
+    }
+    ~StackHandler() { m_journal.EndLooper(&m_handler); }
+
+    StackHandler(const StackHandler&) = delete;
+    StackHandler& operator=(const StackHandler&) = delete;
+
+private:
+    Journal& m_journal;
+    BHandler& m_handler;
+};
+
 class RecordingLooper : public BLooper {
 public:
     explicit RecordingLooper(Journal& journal)
         : BLooper("recorder")
         , m_journal(journal)
     {
+        m_journal.looper = this;
     }
     // Runs before BLooper's own destructor, so the flag shows that deletion has begun.
     ~RecordingLooper() override { m_journal.destroyed = true; }
@@ -195,10 +244,8 @@
     // Held by this thread, the message cannot have been handled yet.
     EXPECT_EQ(journal.Count(), 0u);
     looper->Unlock();
-    if (!returned) {
-        poster.detach();
-        return;
-    }
+    // Joined even after a failed wait: the lock is free now, so a poster that was blocked on it
+    // goes on, and it must be done with posted and the looper before this test returns.
     poster.join();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return journal.Count() == 1; }))
         << "the message posted under the lock was never handled";
@@ -214,7 +261,7 @@
     // Quit.
     RecordingHandler survivor("survivor", journal);
     looper->AddHandler(doomed);
-    looper->AddHandler(&survivor);
+    StackHandler added(journal, survivor);
     looper->Run();
 
     // Holding the lock keeps the looper from handling anything meanwhile.
@@ -238,10 +285,6 @@
     std::vector<Record> records = journal.Copy();
     ASSERT_EQ(records.size(), 1u) << "a message for the deleted handler was handled";
     EXPECT_EQ(records[0].handler, "survivor");
-
-    ASSERT_TRUE(looper->Lock());
-    looper->RemoveHandler(&survivor);
-    looper->Quit();
 }
 
 TEST(Looper, AnUnhandledMessageGoesToTheNextHandler)
@@ -249,7 +292,7 @@
     Journal journal;
     auto* looper = new RecordingLooper(journal);
     BHandler child("child"); // the default MessageReceived passes messages on
-    looper->AddHandler(&child);
+    StackHandler added(journal, child);
     // The looper is itself a handler, so the message that child passes on ends in
     // RecordingLooper::MessageReceived and is recorded there.
     child.SetNextHandler(looper);
@@ -264,10 +307,38 @@
     // Was not added to the looper, so posting to it must fail at once instead of queueing.
     BHandler stranger("stranger");
     EXPECT_EQ(looper->PostMessage(&message, &stranger), B_BAD_HANDLER);
-
-    ASSERT_TRUE(looper->Lock());
-    looper->RemoveHandler(&child);
-    looper->Quit();
+}
+
+TEST(Looper, AJournalLeavingItsScopeEndsALooperThatStillRuns)
+{
+    // Expires with the looper. The journal's own flag cannot be asked after the block.
+    std::weak_ptr<BHandler*> alive;
+    {
+        Journal journal;
+        auto* looper = new RecordingLooper(journal);
+        alive = looper->WeakReference();
+        looper->Run();
+        // Left held, as by a test whose assertion fails under the lock.
+        ASSERT_TRUE(looper->Lock());
+        ASSERT_TRUE(looper->Lock());
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired()) << "the looper outlived its journal";
+}
+
+TEST(Looper, AHandlerOnTheStackIsTakenOutWhenItsLooperEnds)
+{
+    Journal journal;
+    auto* looper = new RecordingLooper(journal);
+    RecordingHandler handler("borrowed", journal);
+    {
+        StackHandler added(journal, handler);
+        looper->Run();
+        EXPECT_EQ(handler.Looper(), looper);
+        ASSERT_TRUE(looper->Lock());
+    }
+    EXPECT_EQ(handler.Looper(), nullptr);
+    EXPECT_TRUE(journal.destroyed) << "the looper still runs after its handler's scope ended";
 }
 
 TEST(Looper, QuitRequestedEndsTheLoopAndLaterPostsAreRefused)
